The bare web view program takes a window size on the command line, but the second web view that the "second URL" message opens always has the same size and position. In a window smaller than the default, that view runs past the window's edge, so its figures say little about a browser shown whole. Let the caller give the second view's size and position as a further optional argument after the window size, written WIDTHxHEIGHT+X+Y. A malformed or unusable value should give the usage message. Existing command lines must keep their present result.

The program already lets its caller choose the window size, because the shell's splash page has to be compared at the splash window's size. The second web view has no such choice. `open_second` writes the numbers straight into the GTK calls: a start margin of 340, a top margin of 60 and a size request of 900 by 700. These suit the default window of 1280 by 840, where the view ends at 1240 across and 760 down.

They stop suiting it as soon as the window is smaller. With `800x600` as the second argument, the view still starts at 340 and still asks for 900 pixels of width, so its right edge lies at 1240, which is 440 pixels outside the window. Its bottom edge at 760 is 160 pixels too low. GTK probably clips what does not fit, so the page loads but is only partly shown. A figure taken that way is a poor reference for a browser that is shown whole.

I add an optional third argument for the place of that view. It follows the window size, so a caller who wants another place for the second view also states the window it belongs to. That seems right, because a place only makes sense relative to a window size. The form `WIDTHxHEIGHT+X+Y` extends the notation that the window size already uses, and it is the usual way to write a geometry under X.

The other obvious route is to put the place into the "second URL" message. I leave that message alone, because the page that sends it and whatever drives the bench probably rely on its present form, and everything after the word is meant to be a URL. Deriving the place from the window size is no better: the header comment says that the place matches the one the bench gives the shell's in-app browser, and a computed place would break that match without anyone asking for it.

The place lives in a static `GdkRectangle` next to `overlay`, initialised to 340, 60, 900 and 700. `open_second` reads its four fields instead of the literals. When the third argument is absent nothing writes to the rectangle, so a run with only a URL, or with a URL and a window size, opens the second view exactly where it opens now. Messages are handled once the main loop runs, long after the arguments are read, so a static value is enough.

I make the parser stricter than the one for the window size. `sscanf` must fill all four numbers, and `%n` tells me where it stopped, so trailing text such as `400x300+20+20px` is refused. A width or height below 1 is refused, since a view without area measures nothing. Offsets must lie between 0 and `G_MAXINT16`, because they become widget margins and GTK takes no margin above that. The parser fills a local rectangle first and copies it only when every test has passed. I leave the reading of the window size as it is, because tightening it could reject a command line that works today.

The argument check in `main` now accepts two to four entries in `argc`. For `URL 800x600 400x300+20+20`, the present condition sees an `argc` of 4, prints the usage text and returns 2. With the new condition the program starts, and a "second URL" message puts a 400 by 300 view at 20, 20. For `URL 800x600 400x300` the result is still the usage text and 2, now because the offsets are missing. The usage text and the header comment both have to describe the new argument.

A test should pin down that the two old forms still place the second view at 340, 60 with a size request of 900 by 700, and that a valid third argument replaces all four values. It should also check that a missing offset, trailing text, a zero width and a negative offset each end with status 2. I do not check that the place fits inside the window: the user can resize a toplevel window anyway, and a view that is partly outside may be what someone wants to measure.

@@ -2,16 +2,18 @@
  * to show one page in one window, with a script message handler that answers
  * the page ("bench"), as a page command's round trip would.
  *
- *   bare_webview URL [WIDTHxHEIGHT]
+ *   bare_webview URL [WIDTHxHEIGHT [WIDTHxHEIGHT+X+Y]]
  *
  * The window is 1280 x 840 unless a size is given (the shell's splash page is
  * shown at the splash window's size, to compare its first frame with the
  * splash's).
  *
  * The message "second URL" opens a second web view on URL over the first one,
- * at the place the bench gives the shell's in-app browser, in a web context of
- * its own (as that browser has a profile of its own); it answers at once and
- * the page in it reports its own load event.
+ * in a web context of its own (as the shell's in-app browser has a profile of
+ * its own); it answers at once and the page in it reports its own load event.
+ * The second view is at the place the bench gives that browser, 900x700+340+60,
+ * unless the last argument gives another: its size, then its distance from the
+ * left and the top of the window (for a window too small for the usual place).
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -20,15 +22,32 @@
 
 static GtkWidget *overlay;
 
+/* The place of the second web view in the window: x, y, width, height. */
+static GdkRectangle second_place = {340, 60, 900, 700};
+
+/* Reads WIDTHxHEIGHT+X+Y into second_place; FALSE, and no change, if the text
+ * is anything else or GTK could not place a view so. */
+static gboolean read_second_place(const char *text) {
+  GdkRectangle place;
+  int end = 0;
+  if (sscanf(text, "%dx%d+%d+%d%n", &place.width, &place.height, &place.x, &place.y, &end) != 4) return FALSE;
+  if (text[end] != '\0') return FALSE;
+  if (place.width < 1 || place.height < 1) return FALSE;
+  /* x and y become margins, which GTK limits to 16 bits. */
+  if (place.x < 0 || place.x > G_MAXINT16 || place.y < 0 || place.y > G_MAXINT16) return FALSE;
+  second_place = place;
+  return TRUE;
+}
+
 static void open_second(const char *url) {
   WebKitWebContext *context = webkit_web_context_new_ephemeral();
   GtkWidget *view = webkit_web_view_new_with_context(context);
   g_object_unref(context);
   gtk_widget_set_halign(view, GTK_ALIGN_START);
   gtk_widget_set_valign(view, GTK_ALIGN_START);
-  gtk_widget_set_margin_start(view, 340);
-  gtk_widget_set_margin_top(view, 60);
-  gtk_widget_set_size_request(view, 900, 700);
+  gtk_widget_set_margin_start(view, second_place.x);
+  gtk_widget_set_margin_top(view, second_place.y);
+  gtk_widget_set_size_request(view, second_place.width, second_place.height);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show(view);
@@ -52,8 +71,9 @@
 
 int main(int argc, char **argv) {
   int width = 1280, height = 840;
-  if ((argc != 2 && argc != 3) || (argc == 3 && sscanf(argv[2], "%dx%d", &width, &height) != 2)) {
-    g_printerr("usage: bare_webview URL [WIDTHxHEIGHT]\n");
+  if (argc < 2 || argc > 4 || (argc > 2 && sscanf(argv[2], "%dx%d", &width, &height) != 2) ||
+      (argc > 3 && !read_second_place(argv[3]))) {
+    g_printerr("usage: bare_webview URL [WIDTHxHEIGHT [WIDTHxHEIGHT+X+Y]]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
